The Access export benchmark takes the writer's own row count as proof that the export worked. What mdb-export reads out of the file is thrown away, so a file that gives back too few rows still ends with status 0, and its timings look valid. Rows the table refused are not shown either.

After the timed runs, read the finished file once more, untimed, and print the refused rows and the rows read back on an extra output line. If the written or read-back count differs from the number of companies, say which on stderr and exit with status 1. The existing output lines and the timed work should stay as they are.

The benchmark compares two things, our export into a new Access file and mdb-export reading that table back. The comparison only means something if both sides handle the same rows. Today the only check on that is the final return, which compares `written` with `companies`, and `written` is the `rowsWritten` count that `ExportToAccess` reports about itself.

The reading side checks much less. The `read` lambda sends the text of mdb-export to /dev/null and looks only at whether the command ends with status 0. A reader that walks the table, finds fewer rows than were written and ends normally therefore passes. It would also look faster than it should, because it had less to print, and that would distort the ratio that `bench::Report` prints.

Take `--companies 3` as an example. If the export reports 3 rows but mdb-export can reach only 2 of them, `written == companies` is 3 == 3 and the program returns 0. With the new check, the text holds a header and 2 records, `CountExportedRows` gives 2, stderr gets "mdb-export: 2 rows, expected 3", and the exit status is 1. When all 3 rows come back, the text has 4 records, the count is 3 and the status stays 0.

The count has to come from an extra run outside the measurement. Counting inside `read` would add our own parsing, and a file on disk instead of /dev/null, to the peer's time, which would favour us in the ratio. So I leave the timed command as it is, apart from taking the table name from a variable, and do the check after `bench::BestOf` has returned.

The position after `bench::BestOf` also settles which file is checked. `BestOf` calls the write and then the read in each round, and `bench::Option` accepts only positive numbers, so at least one timed pair runs. The file on disk is then the one from the last write, and `exported` holds the result of that same write. Both counts therefore describe the same export. Files from earlier rounds are not read back, because `write` removes the file before each export, and an extra pass per round would cost time for little gain.

For the extra run I use `bench::RunProcess`, which takes an argument list and an output path and throws unless the process exits with status 0. No shell is involved, so the file name needs no quoting there. Its timing result is of no interest here and is ignored. The text goes to a file beside the database with ".csv" appended to its name, and it is removed once it has been counted. If counting throws, the text stays behind, but the next run truncates it, so it cannot spoil a later count.

Counting bare newlines would be shorter, but it would depend on the company data never holding a line break inside a value. mdb-export puts text values in double quotes and by default probably doubles a quote inside one, so a single flag that flips on every quote character is enough. A doubled quote flips it twice and leaves it as it was. For example, a header, then `1,"a` and `b"` on two lines, then `2,"c"`, holds 4 newlines. Subtracting the header from those would give 3 rows, whereas the flag gives 3 records and therefore 2 rows.

The ends of the text need some care. A last record without a closing newline still counts, because `pending` is set by any byte after the last record end. An empty text has no records, and I return 0 for it instead of -1, so the message on stderr stays sensible. The text is read in blocks of 64 KB. The final short block makes `read` fail while `gcount()` is still positive, so the loop tests both and does not lose the tail.

I also keep the whole `AccessExportResult` instead of only `rowsWritten`. The struct already has `rowsRefused`, the rows the table could not take, and the present lambda drops it. When the written count is short, that number is the first thing one wants to know. It is printed but not judged separately, since a refused row should already leave the written count below `companies`.

The line with the rows written and the file size keeps its exact text, and so does the line from `bench::Report`. Somebody may compare these lines between measurements, so the two new numbers get their own line after them. The exit status still becomes 1 for a wrong written count, and now also for a wrong read-back count. Each mismatch names its side on stderr, so that a failed run shows whether the export's own count or the reader's is off.

I considered comparing values as well, for instance the company names. That would need the column layout of the exported table and a full CSV parser, and it would also depend on how mdb-export encodes accented text on the machine at hand. A row count needs none of this and already catches lost or unreachable rows. Checking values fits better in a test of the writer than in a benchmark.

The table name now appears in three places, the export, the timed read and the check, so it moves into one constant. What a test should pin down is a run at a tiny size, which should print a read-back count equal to `--companies` and end with 0. A text with a quoted line break, one without a final newline and an empty one are the cases worth trying on the counting function. The cost is one more pass of mdb-export per benchmark run, which stays outside the reported times.

@@ -1,10 +1,15 @@
 // Exporting a 40,000-row company list into a new Access file with our Jet
-// writer, against mdb-export reading that table back out of the file.
+// writer, against mdb-export reading that table back out of the file. After the
+// timed runs the rows mdb-export gives back are counted, so that a fast export
+// of an incomplete table does not pass for a good one.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "data/Connection.h"
@@ -84,6 +89,42 @@
   Exec(db, "COMMIT");
 }
 
+// Counts the rows in a text written by mdb-export: one record for each row, after a header record.
+// A line break inside a quoted value belongs to the value. A quote inside one is doubled, so it
+// flips `quoted` twice and leaves it as it was.
+long long CountExportedRows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open " + path);
+  std::vector<char> block(1 << 16);
+  long long records = 0;
+  bool quoted = false;
+  bool pending = false;  // bytes seen since the last record ended
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    for (char ch : std::string_view(block.data(), static_cast<size_t>(in.gcount()))) {
+      if (ch == '"') quoted = !quoted;
+      if (ch == '\n' && !quoted) {
+        ++records;
+        pending = false;
+      } else {
+        pending = true;
+      }
+    }
+  }
+  if (pending) ++records;
+  return records > 0 ? records - 1 : 0;
+}
+
+// Reads the table once more with mdb-export, untimed, and returns how many rows came back. The
+// text lies beside the database while it is counted.
+long long RowsReadBack(const std::string& file, const std::string& table) {
+  const std::string text = file + ".csv";
+  bench::RunProcess({"mdb-export", file, table}, text);
+  const long long rows = CountExportedRows(text);
+  std::filesystem::remove(text);
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,27 +144,39 @@
 
   // The file name carries the company count, so runs of different sizes write to different files.
   const std::string file = bench::Folder() + "/access-write-" + std::to_string(companies) + ".mdb";
-  long long written = 0;
+  const std::string table = "Company";
+  AccessExportResult exported;  // of the last write
   // Each timed write deletes the file first so the export builds a new one, and moves the query
   // back to its first row before exporting.
   auto write = [&] {
     std::filesystem::remove(file);
     q.First();
-    written = ExportToAccess(q, file, AccessOptions{.tableName = "Company", .lowestTag = 0, .progress = {}}).rowsWritten;
+    exported = ExportToAccess(q, file, AccessOptions{.tableName = table, .lowestTag = 0, .progress = {}});
   };
   auto read = [&] {
-    std::string cmd = "mdb-export '" + file + "' Company > /dev/null";
+    std::string cmd = "mdb-export '" + file + "' " + table + " > /dev/null";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("mdb-export failed");
   };
   // One untimed write happens before the timed pairs, so the first mdb-export run already has a
   // file to read.
   write();  // the file mdb-export reads
   bench::Pair p = bench::BestOf(runs, write, read);
-  std::printf("rows written %lld, file %.1f MB\n", written,
+  std::printf("rows written %lld, file %.1f MB\n", exported.rowsWritten,
               static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
   const std::string what = "Access export of " + std::to_string(companies) + " companies vs mdb-export reading them";
   bench::Report(what.c_str(), p, 1.0);
-  // The exit status is 1 when the export reports a different row count from the number of rows
-  // inserted.
-  return written == companies ? 0 : 1;
+  // The file is still the one of the last timed write, the same export `exported` tells about.
+  const long long readBack = RowsReadBack(file, table);
+  std::printf("rows refused %lld, rows read back %lld\n", exported.rowsRefused, readBack);
+  // The exit status is 1 when the export reports, or mdb-export gives back, a different row count
+  // from the number of rows inserted.
+  bool complete = true;
+  auto expect = [&](const char* side, long long rows) {
+    if (rows == companies) return;
+    std::fprintf(stderr, "%s: %lld rows, expected %d\n", side, rows, companies);
+    complete = false;
+  };
+  expect("export", exported.rowsWritten);
+  expect("mdb-export", readBack);
+  return complete ? 0 : 1;
 }
